The level benchmark covers only flat levels: one scene holding 10,000 zones, and one decor holding a million ambience entries. It has no level made of many small scenes, so it cannot show what reading, filing and freeing scenes costs. No view item is loaded either, although the view loader is registered. Please measure a level of 10,000 scenes, each with one view and two zones, from the loose file, the plain entry and the compressed entry. Both ratios and the whole-load check should hold for it. The levels measured today must keep their bytes and benchmark names.

The benchmark builds two level files and loads each from three places. The items level puts every one of its kItems zones into a single scene called "Warp_1", and the ambience level has no scene at all. Together they measure the cost of an item record and of an ambience entry, but the cost of a scene is paid once at most. A scene has its own object, its own item list and a place by name among the decor's scenes, so a level made of many small scenes stresses a different part of the load.

The folder set-up also calls CViewItem::Register(), yet no level contains a view item, so that loader never runs here. A scene with one view and a couple of zones closes both gaps at once, and it is a more natural shape for a level than 10,000 zones in one place.

The fixture alone is not enough, because two other parts assume the flat shape. The first is Records, which looks up "Warp_1" and, when it finds that scene, returns the size of its item list. On a level of 10,000 scenes with three items each it would answer 3 where the load made 30,000. If I accepted 3 as the expected number, a load that lost all the other scenes would still pass.

So Records has to add up the items of every scene in the decor, plus the decor's ambience entries. For the items level that gives 10,000 plus 0, and for the ambience level 0 plus 1,000,000, the same numbers as today. I take the names from decor->Scenes() and fetch each scene through FindScene, which this function already uses, so I rely on nothing about the smart pointer the map holds.

The second part is BufferParser. Its Item reads the type name and then ignores it: every item is read as a zone. A view's payload is its name and eight floats, 32 bytes after the name, while the zone branch reads four points of three floats, 48 bytes. On the first view the parser would run 16 bytes into the following record and take that record's name length and text for coordinates. Everything after that point would be misread, so Item has to choose by type name.

The parser also throws the scene's fields away. It reads the scene name and the script and drops them, and it collects all zones in one flat vector. With one scene that hardly matters. With 10,000 scenes the reference would skip the very work the new level is meant to measure, and load_vs_buffer would compare a load that files scenes with a loop that does not.

I therefore let the parser build a small tree: decors by name, each with a map of scenes by name, and each scene with its script, its value and its own zones and views. A cheaper option is to keep the flat vectors and only add the view branch, but then the ratio would mostly report the missing scene objects. The tree adds one decor and at most one scene to the reference work of the two present levels. Their per-zone and per-entry work stays the same apart from a type comparison for each zone and a counter increment, so their ratios should barely move.

For the view I declare a plain record inside the parser with a name and eight floats, and do not use CViewItem::LoadedRecord. The payload order is known from the fixture writer: orientation, position and field of view after the name. A local record with the same contents is enough for a reference and does not tie the parser to that structure's member names. Zones keep using CZoneItem::LoadedRecord as now.

The parser's answer becomes a running count, raised once per item and once per ambience entry. Summing vector sizes at the end would mean walking 10,000 map nodes inside the timed stretch. On the new level the count is 10,000 times three, so 30,000, and it must equal the same want that the loaded level is compared with.

The same concern applies to the load. Today Records runs between t0 and t1, which is harmless when it makes a couple of lookups. Summing over 10,000 scenes makes one map lookup per scene, and that would be charged to the load in both ratios. I take the count between two extra time points and add up only the creation and the destruction. The milliseconds that the benchmark library reports still cover the whole iteration, the check included, just as they already cover both references.

For the fixtures I move the building of a zone item into a helper that takes the name, the first coordinate and the target scene. ItemsLevel calls it with "Zone" plus the index, the index itself and "Warp_2", so for i = 5 the first point is still (5, 6, 7), the second still starts at 8, and the file keeps the same bytes. The new level needs the same zone with other names and targets, and a second copy of that block would be easy to let drift.

Names need some care in the new level. The decor refuses a second scene of a taken name, so scenes are numbered from "Warp_1" to "Warp_10000". Each zone leads to one of the next two scenes, wrapping at the end: the last scene's zones point to "Warp_1" and "Warp_2". The scenes keep the fixture's default type 1, which has no ambience of its own, so the expected number is simply the view and zones of each scene.

The size follows from the fields. A scene header takes about 30 bytes, a view item about 70 and a zone item a little under 120, so a scene comes to roughly 330 bytes and the file to about 3 MB. That is larger than the items level and far smaller than the ambience level, and the header comment should say so along with what the reference parser now makes.

What must be pinned down is already in the loop: the read succeeds, the loaded records equal want, the loose bytes are not empty and the parsed records equal want, otherwise the run is skipped with an error. With want at 30,000, a lost scene, a refused view or a parser that slips out of step each gives a different number. The three new benchmarks follow the present naming, and the present ones keep their names, so saved results can still be matched.

@@ -1,12 +1,15 @@
 // Reading a level file through the file manager (CLevel::Create), from a loose file, a plain
-// archive entry and a compressed one: a level of 10,000 zone items (1.2 MB) and one whose decor
-// has a million ambience entries (25 MB). Two references run in every iteration: reading the same
-// loose file's bytes into memory with fread (load_vs_read: 3 means the load takes three times as
-// long as the bytes alone), and a parser working from that one buffer, which makes what a load
-// makes (each zone's loaded record, each ambience entry lower-cased) with no check but the
-// buffer's end (load_vs_buffer).
+// archive entry and a compressed one: a level of 10,000 zone items in one scene (1.2 MB), one
+// whose decor has a million ambience entries (25 MB) and one of 10,000 scenes, each with a view
+// and two zones (about 3 MB). Two references run in every iteration: reading the same loose
+// file's bytes into memory with fread (load_vs_read: 3 means the load takes three times as long
+// as the bytes alone), and a parser working from that one buffer, which makes what a load makes
+// (each scene filed by its name, each zone's and view's loaded record, each ambience entry
+// lower-cased) with no check but the buffer's end (load_vs_buffer). The load's share is making
+// the level and freeing it; counting what it made is left out of both ratios.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,23 +43,36 @@
 
 constexpr int kItems = 10000;
 constexpr int kAmbience = 1000000;
+constexpr int kScenes = 10000;
+constexpr int kSceneZones = 2;
+constexpr int kSceneItems = kScenes * (1 + kSceneZones);  // each scene's view and its zones
+
+// A zone item whose quad starts at `first`, leading to the view "Front" of the scene `target`.
+ItemRecordFixture ZoneFixture(const std::string& name, int first, const std::string& target) {
+  ZonePayloadFixture zone;
+  zone.m_Name = name;
+  for (std::size_t k = 0; k < zone.m_Quad.size(); ++k) {
+    const float at = float(first + 3 * int(k));
+    zone.m_Quad[k] = C3DVector(at, at + 1, at + 2);
+  }
+  zone.m_Decor = "house";
+  zone.m_Scene = target;
+  zone.m_View = "Front";
+  return MakeItemRecord(zone.m_Name.text, "CZoneItem", BuildZoneItemPayload(zone));
+}
+
+// A view item that is not turned, standing at a place of its own.
+ItemRecordFixture ViewFixture(const std::string& name, int first) {
+  const float at = float(first);
+  const std::array<float, 8> values = {0.0f, 0.0f, 0.0f, 1.0f, at, at + 1, at + 2, 1.0f};
+  return MakeItemRecord(name, "CViewItem", BuildViewItemPayload(name, values));
+}
 
 std::string ItemsLevel() {
   SceneFixture scene;
   scene.name = "Warp_1";
-  for (int i = 0; i < kItems; ++i) {
-    ZonePayloadFixture zone;
-    zone.m_Name = "Zone" + std::to_string(i);
-    for (std::size_t k = 0; k < zone.m_Quad.size(); ++k) {
-      const float at = float(i + 3 * int(k));
-      zone.m_Quad[k] = C3DVector(at, at + 1, at + 2);
-    }
-    zone.m_Decor = "house";
-    zone.m_Scene = "Warp_2";
-    zone.m_View = "Front";
-    scene.items.push_back(
-        MakeItemRecord(zone.m_Name.text, "CZoneItem", BuildZoneItemPayload(zone)));
-  }
+  for (int i = 0; i < kItems; ++i)
+    scene.items.push_back(ZoneFixture("Zone" + std::to_string(i), i, "Warp_2"));
   DecorFixture decor;
   decor.name = "house";
   decor.scenes = {scene};
@@ -71,12 +88,35 @@
   return BuildLevel({"level", {decor}, {}});
 }
 
-// What a load must give: the scene's items, or the decor's ambience entries.
+// Scenes "Warp_1" up, each with one view and with zones leading to the scenes after it (the last
+// ones lead back to the first).
+std::string ScenesLevel() {
+  const auto sceneName = [](int i) { return "Warp_" + std::to_string(i % kScenes + 1); };
+  DecorFixture decor;
+  decor.name = "house";
+  decor.scenes.reserve(kScenes);
+  for (int i = 0; i < kScenes; ++i) {
+    SceneFixture scene;
+    scene.name = sceneName(i);
+    scene.items.push_back(ViewFixture("Front", i));
+    for (int k = 0; k < kSceneZones; ++k)
+      scene.items.push_back(ZoneFixture("Door" + std::to_string(k), i + k, sceneName(i + k + 1)));
+    decor.scenes.push_back(std::move(scene));
+  }
+  decor.database = "House";
+  return BuildLevel({"level", {decor}, {}});
+}
+
+// What a load must give: the items of all the decor's scenes and the decor's ambience entries.
 std::size_t Records(const CLevel& level) {
   const CDecor* decor = level.FindDecor("house");
   if (decor == nullptr) return 0;
-  const CScene* scene = decor->FindScene("Warp_1");
-  return scene != nullptr ? scene->Records().size() : decor->m_SoundSet.m_Entries.size();
+  std::size_t records = decor->m_SoundSet.m_Entries.size();
+  for (const auto& filed : decor->Scenes()) {
+    const CScene* scene = decor->FindScene(filed.first);
+    if (scene != nullptr) records += scene->Records().size();
+  }
+  return records;
 }
 
 // An installed core over a scratch data root in installed mode: each level as a loose file and
@@ -99,7 +139,8 @@
     CViewItem::Register();
     CBigFileWriter archive;
     for (const auto& [name, bytes] :
-         {std::pair{"ITEMS", ItemsLevel()}, std::pair{"AMBIENCE", AmbienceLevel()}}) {
+         {std::pair{"ITEMS", ItemsLevel()}, std::pair{"AMBIENCE", AmbienceLevel()},
+          std::pair{"SCENES", ScenesLevel()}}) {
       const std::string loose = std::string("LVL\\") + name + ".LVL";
       std::ofstream(root / "CMN/CMN/LVL" / (std::string(name) + ".LVL"), std::ios::binary) << bytes;
       files.AddFile(loose.c_str(), CFileManager::kLooseLocation, 0);
@@ -147,26 +188,33 @@
   explicit BufferParser(const std::vector<char>& bytes)
       : m_At(reinterpret_cast<const std::uint8_t*>(bytes.data())), m_End(m_At + bytes.size()) {}
 
-  // The zone records and ambience entries made.
+  // The zone and view records and the ambience entries made.
   std::size_t Level() {
     String();
-    for (std::uint32_t decors = U32(); decors > 0 && m_At < m_End; --decors) {
-      String();
-      for (std::uint32_t scenes = U32(); scenes > 0 && m_At < m_End; --scenes) {
-        const std::uint32_t type = U32();
-        String();
-        String();
-        U32();
-        for (std::uint32_t items = U32(); items > 0 && m_At < m_End; --items) Item();
-        if (type != 1) Sounds();
-      }
-      Sounds();
-      String();
-    }
-    return m_Zones.size() + m_Sounds.size();
+    for (std::uint32_t decors = U32(); decors > 0 && m_At < m_End; --decors)
+      Decor(m_Decors[String()]);
+    return m_Made;
   }
 
  private:
+  // A view's name, then its orientation, position and field of view.
+  struct ViewRecord {
+    std::string m_Name;
+    std::array<float, 8> m_Values{};
+  };
+  struct SceneRecord {
+    std::string m_Script;
+    float m_Value = 0.0f;
+    std::vector<std::unique_ptr<CZoneItem::LoadedRecord>> m_Zones;
+    std::vector<std::unique_ptr<ViewRecord>> m_Views;
+    std::vector<SoundSetEntry> m_Sounds;
+  };
+  struct DecorRecord {
+    std::map<std::string, std::unique_ptr<SceneRecord>> m_Scenes;
+    std::vector<SoundSetEntry> m_Sounds;
+    std::string m_Database;
+  };
+
   std::uint32_t U32() {
     if (m_End - m_At < 4) {
       m_At = m_End;
@@ -189,10 +237,41 @@
     text.resize(std::strlen(text.c_str()));
     return text;
   }
-  void Item() {
+  void Decor(DecorRecord& decor) {
+    for (std::uint32_t scenes = U32(); scenes > 0 && m_At < m_End; --scenes) {
+      const std::uint32_t type = U32();
+      std::string name = String();
+      auto scene = std::make_unique<SceneRecord>();
+      Scene(type, *scene);
+      decor.m_Scenes.emplace(std::move(name), std::move(scene));
+    }
+    Sounds(decor.m_Sounds);
+    decor.m_Database = String();
+  }
+  void Scene(std::uint32_t type, SceneRecord& scene) {
+    scene.m_Script = String();
+    scene.m_Value = F32();
+    for (std::uint32_t items = U32(); items > 0 && m_At < m_End; --items) Item(scene);
+    if (type != 1) Sounds(scene.m_Sounds);
+  }
+  // The levels here hold views and zones alone.
+  void Item(SceneRecord& scene) {
     String();
     const std::string type = String();
     U32();
+    if (type == "CViewItem")
+      scene.m_Views.push_back(View());
+    else
+      scene.m_Zones.push_back(Zone());
+    ++m_Made;
+  }
+  std::unique_ptr<ViewRecord> View() {
+    auto view = std::make_unique<ViewRecord>();
+    view->m_Name = String();
+    for (float& value : view->m_Values) value = F32();
+    return view;
+  }
+  std::unique_ptr<CZoneItem::LoadedRecord> Zone() {
     auto zone = std::make_unique<CZoneItem::LoadedRecord>();
     zone->m_Name = String();
     for (C3DVector& point : zone->m_Quad) point = {F32(), F32(), F32()};
@@ -204,9 +283,9 @@
       zone->m_Video = String();
       zone->m_ApproachView = String();
     }
-    m_Zones.push_back(std::move(zone));
-  }
-  void Sounds() {
+    return zone;
+  }
+  void Sounds(std::vector<SoundSetEntry>& sounds) {
     for (std::uint32_t count = U32(); count > 0 && m_At < m_End; --count) {
       SoundSetEntry entry;
       entry.m_Name = String();
@@ -214,14 +293,15 @@
       for (std::int32_t* field :
            {&entry.m_Volume, &entry.m_Pan, &entry.m_Pitch, &entry.m_Probability, &entry.m_Delay})
         *field = std::int32_t(U32());
-      m_Sounds.push_back(std::move(entry));
+      sounds.push_back(std::move(entry));
+      ++m_Made;
     }
   }
 
   const std::uint8_t* m_At;
   const std::uint8_t* m_End;
-  std::vector<std::unique_ptr<CZoneItem::LoadedRecord>> m_Zones;
-  std::vector<SoundSetEntry> m_Sounds;
+  std::map<std::string, DecorRecord> m_Decors;
+  std::size_t m_Made = 0;
 };
 
 // The loose file read whole into one buffer and parsed from it.
@@ -240,18 +320,21 @@
     CLevel* made = nullptr;
     const bool read = CLevel::Create(name.c_str(), levelName, made);
     std::unique_ptr<CLevel> owned(made);
+    const auto t1 = Clock::now();
+    // Outside the load's time: it looks up every scene.
     const std::size_t records = owned ? Records(*owned) : 0;
+    const auto t2 = Clock::now();
     owned.reset();
-    const auto t1 = Clock::now();
+    const auto t3 = Clock::now();
     const std::size_t bytes = ReadBytes(loose);
-    const auto t2 = Clock::now();
+    const auto t4 = Clock::now();
     const std::size_t parsed = ParseBuffer(loose);
-    const auto t3 = Clock::now();
+    const auto t5 = Clock::now();
     if (!read || records != want || bytes == 0 || parsed != want)
       state.SkipWithError("the level did not load whole");
-    load += t1 - t0;
-    reference += t2 - t1;
-    buffer += t3 - t2;
+    load += (t1 - t0) + (t3 - t2);
+    reference += t4 - t3;
+    buffer += t5 - t4;
   }
   state.counters["load_vs_read"] = Seconds(load) / Seconds(reference);
   state.counters["load_vs_buffer"] = Seconds(load) / Seconds(buffer);
@@ -267,6 +350,13 @@
 void BM_AmbienceLevelPackedEntry(benchmark::State& s) {
   LoadLevel(s, "AMBIENCE", "PACKED", kAmbience);
 }
+void BM_ScenesLevelLoose(benchmark::State& s) { LoadLevel(s, "SCENES", "", kSceneItems); }
+void BM_ScenesLevelPlainEntry(benchmark::State& s) {
+  LoadLevel(s, "SCENES", "PLAIN", kSceneItems);
+}
+void BM_ScenesLevelPackedEntry(benchmark::State& s) {
+  LoadLevel(s, "SCENES", "PACKED", kSceneItems);
+}
 
 BENCHMARK(BM_ItemsLevelLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsLevelPlainEntry)->Unit(benchmark::kMillisecond);
@@ -274,5 +364,8 @@
 BENCHMARK(BM_AmbienceLevelLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmbienceLevelPlainEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmbienceLevelPackedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenesLevelLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenesLevelPlainEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenesLevelPackedEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
